When the report lacks its name lines, or a test's key is absent from the sample JSON, the long-name and bad-answer tests slice or rewrite text at a meaningless position. They should instead fail with a message naming the length or key, so the cause is plain.

Both weak spots use the result of `find` without asking whether it found anything. In the long-name loop, `from` is `text.find("Denumire:") + 9`. If the report comes back empty, `find` gives `npos`, the addition wraps round to 8, and `substr(8, ...)` on an empty string throws `std::out_of_range`. The exception ends the test, so the remaining lengths do not run, and neither `c.length` nor the content of `err` is shown. That message is exactly what one needs when a report is refused.

The JSON helpers have the same flaw. In `with`, a misspelt key such as `scpTva` makes `at` equal to `npos + 6 + 3`, which wraps to 8. The fixture's object begins with `{"cui":12345674,`, so the replacement lands inside the fiscal code and yields `{"cui":1"DA",` without complaint. The case then tests damaged JSON rather than a wrong type. In `without`, an absent key makes `erase` throw. A key with no comma after it makes `erase` cut everything to the end of the text, closing brace included.

I check the positions before using them. In the loop I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro, because one bad length should not hide the others. In the lambdas an `ASSERT_` macro would not compile anyway, since it returns nothing from a function that returns a string. They report the key and hand back the sample as it was. The case will probably fail a second time further on, but the first message already names the cause. `with` needs the raw result of `find` in its own variable, because once `key.size() + 3` is added a miss can no longer be recognised.

I also look for "Adresa" starting from the name label, so the end of the slice cannot precede its start. For a normal report, `from`, the slice and the expected runs are the same as now: 69 letters still give `A68`, then an indented `B1`. For keys that are present and followed by a comma, `without` and `with` produce the same strings as before, so the existing expectations hold. The new branches run only when a test's own assumptions break, so they need no case of their own.

@@ -74,8 +74,15 @@
     const std::string text = report(decoded(json_of(f)), &err);
     // The 9 skips "Denumire:"; the slice runs up to "Adresa", so it keeps the line breaks and the
     // indent.
-    const size_t from = text.find("Denumire:") + 9;
-    std::string shown = text.substr(from, text.find("Adresa") - from);
+    const size_t label = text.find("Denumire:");
+    const size_t next = text.find("Adresa", label);
+    // Without both labels there is nothing to slice; the other lengths still run.
+    if (label == std::string::npos || next == std::string::npos) {
+      ADD_FAILURE() << "length " << c.length << ": no name lines in the report, err \"" << err << "\"";
+      continue;
+    }
+    const size_t from = label + 9;
+    std::string shown = text.substr(from, next - from);
     // Runs of one letter written as letter and count.
     std::string runs;
     // Runs of A or B become letter plus count; other characters are copied as they are, for
@@ -99,14 +106,24 @@
     std::string s = good;
     const size_t at = s.find("\"" + key + "\"");
     const size_t end = s.find(',', at);
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no key " << key << " with a comma after it";
+      return s;
+    }
     return s.erase(at, end - at + 1);
   };
   // The 3 skips the two quotes and the colon around the key, so at is the first character of the
   // value; for "cui" that is its position plus 6. The value must end at a comma.
   auto with = [&](const std::string& key, const std::string& value) {
     std::string s = good;
-    const size_t at = s.find("\"" + key + "\":") + key.size() + 3;
+    const size_t key_at = s.find("\"" + key + "\":");
+    const size_t at = key_at + key.size() + 3;
     const size_t end = s.find(',', at);
+    // key_at is tested, not at: the sum hides that the key was not found.
+    if (key_at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no key " << key << " with a comma after its value";
+      return s;
+    }
     return s.replace(at, end - at, value);
   };
   // A non-object argument gives the argument error. A missing key or a value of the wrong type
